Two of the editor's block tests work through a list of situations by hand inside a single test. The test for a block with point 1 right of or below point 2 loops over its positions and calls the fixture's SetUp() itself. The test for Ins and Del without both block points plays four refusals in one editor run and counts the squares only at the end. Each situation should start from a fresh setup and be reported and selectable under its own readable name. Keep the situations and checks as they are; the names of these two tests may change.

Both tests hold several independent situations in one test body. The misordered block test has an array of five offsets from point 2 to point 1 and a range-for that calls SetUp() before each of them. The Ins and Del test has no array, but it is the same thing written out: two refusals in a small loop, then one with only point 1 set, then one with only point 2 set, all in a single run of the editor.

Calling SetUp() from the test body is the clearest sign that something is off. SetUp() is the hook that GoogleTest calls before each test, and the loop uses it to imitate what the framework already does. For the first offset the setup even happens twice, once by the framework and once by the loop. If the fixture ever gets a TearDown(), the loop will skip it between the offsets, because only SetUp() is repeated by hand.

The loop also has to carry its own context. The count and the tones check append c.dx and c.dy so that a failure tells which offset it belongs to, but the probe that looks for "Laita" on row 13 does not append them. If the message appears for one offset only, that failure says nothing about which one. run_editor_to_end() has two expectations of its own, on the returned control code and on the empty script, and those do not know the offset either.

The Ins and Del test has a worse form of this. The call to expect_message is the same for the four refusals, so a missing message does not say which key or which point was involved. The two count_owned checks come after the whole run, so they judge the four refusals together. If a refused Ins wrongly painted a water square for player 1 and a later refused Del turned it back into water, both counts would still be 1 and the test would pass.

The idiom that fits is a value-parameterised test. GoogleTest then creates a new fixture object for each parameter, calls SetUp() itself and reports each parameter as a separate test. EditorTest derives from ::testing::Test, so a small class that inherits from EditorTest and from ::testing::WithParamInterface is enough, and the shared fixture header stays as it is. The helpers such as land and players are protected static members, so the derived classes can still use them.

I consider SCOPED_TRACE inside the loop over the offsets, since it would add the missing context there in a line or two. It would leave the manual SetUp() call in place, though, and one offset still could not be run alone with a filter. Writing out nine TEST_F bodies would solve that as well, but it would repeat the long comments and the script of the misordered test five times, and the copies would drift apart.

Each parameter needs a readable name. Without a printer GoogleTest shows a struct as raw bytes, and a struct that holds a pointer or a vector would print differently from run to run. So both parameter structs carry a name and an operator<< that writes it. ::testing::PrintToStringParamName() uses the same output for the test's suffix, so the name is given once and serves both the list of tests and the failure text. The names must consist of letters, digits and underscores, and I use only letters and digits.

For the offset (1, -1), the loop resets the state, gives player 2 the land from (5, 5) to (20, 20) and places point 2 on the base at (11, 14) and point 1 at (12, 13). The expected count is 16 * 16 - 1, which is 255, and a wrong count ends its message with "1,-1". With the parameterised test the points, the script and the expected 255 are identical. The case is called OneRightOneAbove, and that name accompanies a failure of any check in it, including the probe on row 13. The appended offsets are then redundant and can go.

For the refusals, take Del with only point 2 set. At present this is the last of the four: PgUp and Right have already run for the Ins refusal, then End clears point 1, PgDn sets point 2, and Down and Del follow. As its own case the script is PgUp, Right, End, PgDn, Down, Del. I keep the first three keys although a fresh editor would not need them, because the present test also shows that a point 1 removed by End no longer counts, and that should not be lost. The case expects the same message, and the two counts of 1 then speak for this one Del alone.

It is tempting to fill in the whole table and add Ins with only point 2 and Del with only point 1. The name of the test suggests that both would be refused too. The present test does not establish that, however, and this work is about the form of the tests. I stay with the four situations that are already checked.

The order of the statements in the misordered test matters and must survive. record_tones() has to come after the setup, because headless::start() leaves recording off, and SetUp() now runs before the body in any case. players(2) must follow land(), as the comment there explains, or player 1's base square would go to player 2 and the expected 255 would be wrong. I leave that sequence and its comments as they stand, only one indentation level further out.

One comment does become false. The remark above the two counts says that none of the refused keys painted or erased anything, which describes four refusals in one run. With one refusal per test it has to speak of a single refused key. The remark on the offsets, that one axis out of order is enough, still holds and belongs beside the list of cases, where (1, -1) and (-1, 1) appear.

Two standard headers are needed directly: <ostream> for the printing operators and <vector> for the key scripts, which have different lengths. headless::keys takes an initializer_list, so a stored vector cannot be passed to it. Calling headless::key for each element queues the same script, and the misordered test already calls that function.

The visible consequence is in the names. The two present tests become nine, under new suite names, so a filter that spells out the old names would no longer match. The isolation also has a limit: a script that runs dry ends the whole process by default, so the cases after it in the same process would still not run. What the tests pin down stays the same: the refusal message, one owned square per player after a refused key, and for misordered points no message, no change of land and no tone.

@@ -1,5 +1,8 @@
 // Block points and the block: their glyphs, filling and erasing.
 #include "tests/maps/editor_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 #include "screens/board_display.h"
 
@@ -15,6 +18,32 @@
         for (int x = x0; x <= x1; ++x) n += square_owner(x, y) == p;
     return n;
 }
+
+// A script whose last key, Ins or Del, must be refused. The name becomes part of the test's name.
+struct RefusedBlockKey {
+    const char* name;
+    std::vector<int> keys;
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusedBlockKey& c) {
+        return out << c.name;
+    }
+};
+
+class RefusedBlockKeyTest : public EditorTest,
+                            public ::testing::WithParamInterface<RefusedBlockKey> {};
+
+// Block points in the wrong order. The name tells where point 1 lies, seen from point 2.
+struct MisorderedPoints {
+    const char* name;
+    int dx, dy;  // from point 2 to point 1
+
+    friend std::ostream& operator<<(std::ostream& out, const MisorderedPoints& c) {
+        return out << c.name;
+    }
+};
+
+class MisorderedBlockTest : public EditorTest,
+                            public ::testing::WithParamInterface<MisorderedPoints> {};
 
 TEST_F(EditorTest, BlockPointsShowTheirGlyphsAndTheDoubleGlyphWhenTheyMeet) {
     players(2);
@@ -65,48 +94,56 @@
     EXPECT_EQ(headless::char_at_cell(13, 14), GLYPH_WATER);
 }
 
-TEST_F(EditorTest, InsAndDelNeedBothBlockPoints) {
+TEST_P(RefusedBlockKeyTest, InsAndDelNeedBothBlockPoints) {
     players(2);
-    for (int key : {ext(SCAN_INS), ext(SCAN_DEL)}) {
-        headless::key(key);
-        expect_message("Laita molemmat blokkipisteet");
-    }
-    headless::keys({ext(SCAN_PGUP), ext(SCAN_RIGHT), ext(SCAN_INS)});  // only point 1
-    expect_message("Laita molemmat blokkipisteet");
-    headless::keys({ext(SCAN_END), ext(SCAN_PGDN), ext(SCAN_DOWN), ext(SCAN_DEL)});  // only point 2
+    for (int key : GetParam().keys) headless::key(key);
     expect_message("Laita molemmat blokkipisteet");
     run_editor_to_end();
-    // One square each, the base, over the whole board: none of the refused keys painted or erased
-    // anything.
+    // One square each, the base, over the whole board: the refused key painted and erased nothing.
     EXPECT_EQ(count_owned(1, 4, 40, 24, 1), 1);
     EXPECT_EQ(count_owned(1, 4, 40, 24, 2), 1);
 }
 
-TEST_F(EditorTest, ABlockWithPoint1RightOfOrBelowPoint2ChangesNothingSilently) {
-    struct Case {
-        // One axis out of order is enough: (1, -1) puts point 1 above but to the right, (-1, 1) to
-        // the left but below.
-        int dx, dy;  // from point 2 to point 1
-    } cases[] = {{1, 0}, {0, 1}, {2, 3}, {1, -1}, {-1, 1}};
-    for (const Case& c : cases) {
-        SetUp();
-        headless::record_tones();
-        land(5, 5, 20, 20, 2);
-        // Must follow land(), which would otherwise give player 1's base square to player 2. That
-        // base is the one square taken off the 16 * 16 below.
-        players(2);
-        // Point 2 at the base (11, 14), point 1 beside it.
-        headless::key(ext(SCAN_PGDN));
-        walk(11, 14, 11 + c.dx, 14 + c.dy);
-        // Del runs as player 2 and Ins as player 1, so either would change the count of player 2's
-        // land if the block were accepted.
-        headless::keys({ext(SCAN_PGUP), '2', ext(SCAN_DEL), '1', ext(SCAN_INS)});
-        headless::probe([] { EXPECT_EQ(headless::row_text(13).find("Laita"), std::string::npos); });
-        run_editor_to_end();
-        EXPECT_EQ(count_owned(5, 5, 20, 20, 2), 16 * 16 - 1) << c.dx << "," << c.dy;
-        EXPECT_TRUE(headless::tones().empty()) << c.dx << "," << c.dy;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RefusedBlockKeyTest,
+    ::testing::Values(
+        RefusedBlockKey{"InsWithoutPoints", {ext(SCAN_INS)}},
+        RefusedBlockKey{"DelWithoutPoints", {ext(SCAN_DEL)}},
+        RefusedBlockKey{"InsWithOnlyPoint1", {ext(SCAN_PGUP), ext(SCAN_RIGHT), ext(SCAN_INS)}},
+        // End takes point 1 away again before point 2 is set.
+        RefusedBlockKey{"DelWithOnlyPoint2",
+                        {ext(SCAN_PGUP), ext(SCAN_RIGHT), ext(SCAN_END), ext(SCAN_PGDN),
+                         ext(SCAN_DOWN), ext(SCAN_DEL)}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MisorderedBlockTest, ABlockWithPoint1RightOfOrBelowPoint2ChangesNothingSilently) {
+    const MisorderedPoints& c = GetParam();
+    headless::record_tones();
+    land(5, 5, 20, 20, 2);
+    // Must follow land(), which would otherwise give player 1's base square to player 2. That
+    // base is the one square taken off the 16 * 16 below.
+    players(2);
+    // Point 2 at the base (11, 14), point 1 beside it.
+    headless::key(ext(SCAN_PGDN));
+    walk(11, 14, 11 + c.dx, 14 + c.dy);
+    // Del runs as player 2 and Ins as player 1, so either would change the count of player 2's
+    // land if the block were accepted.
+    headless::keys({ext(SCAN_PGUP), '2', ext(SCAN_DEL), '1', ext(SCAN_INS)});
+    headless::probe([] { EXPECT_EQ(headless::row_text(13).find("Laita"), std::string::npos); });
+    run_editor_to_end();
+    EXPECT_EQ(count_owned(5, 5, 20, 20, 2), 16 * 16 - 1);
+    EXPECT_TRUE(headless::tones().empty());
 }
+
+// One axis out of order is enough: (1, -1) puts point 1 above but to the right, (-1, 1) to the
+// left but below.
+INSTANTIATE_TEST_SUITE_P(Points, MisorderedBlockTest,
+                         ::testing::Values(MisorderedPoints{"OneRight", 1, 0},
+                                           MisorderedPoints{"OneBelow", 0, 1},
+                                           MisorderedPoints{"TwoRightThreeBelow", 2, 3},
+                                           MisorderedPoints{"OneRightOneAbove", 1, -1},
+                                           MisorderedPoints{"OneLeftOneBelow", -1, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditorTest, FillingAndErasingABlockKeepItsBasesAndItsPoints) {
     players(2);
